The lower part of the About panel is laid out for the English texts. The disclaimer and the captions of OK and System Info sit in fixed rectangles, so a longer translation is cut off. When a caption is too wide, both buttons should widen together towards the disclaimer, which must keep at least half its designed width. When the disclaimer then needs more lines, it should grow downwards and the panel with it, so that its last lines stay readable. Texts that already fit must keep today's places, and the layout must still mirror correctly for right-to-left languages.

The lower part of the About panel consists of lblDisclaimer and the two buttons to its right, cmdOK and cmdSysInfo. All three get their rectangles from literal twips when they are created, and nothing in createAboutPanel compares those rectangles with the texts that go into them. The captions come from tr and are translated, and disclaimerText() probably is too, so their lengths are not known when the numbers are chosen.

In pixels, with fifteen twips to one, the disclaimer is 236 wide and 55 high, starting at (8, 160). Each button is 76 wide and 23 high with its left edge at 256, which leaves a gap of 12 between the disclaimer and the buttons. The panel is 353 by 233. A QLabel clips lines that fall below its rectangle, and a QPushButton whose caption is too wide loses part of it. In both cases the user gets no hint that text is missing.

Enlarging the literals would be the simplest answer, but it changes the English layout for everybody and still only guesses at the longest translation. A QGridLayout would size things by itself, but it would also replace the designed places of controls that fit today, and the panel relies on mirrorFixedPlaces, which exists for controls at fixed spots. I prefer to keep the design as the starting point and depart from it only when a measured text does not fit.

The buttons come first, because their width decides how much room the disclaimer has. I measure each caption with the button's own fontMetrics() and the Qt::TextShowMnemonic flag, so the ampersand in "&System Info..." is not counted as a character. Six pixels are added for the button's edges. I avoid sizeHint() here, because a style may ask for a comfortable minimum that is larger than 76 by 23, and then the English buttons would change although their captions fit.

Both buttons take the same width, namely the larger of the two needs. They stand in one column, and widening only cmdSysInfo would leave a ragged edge. That column is currently written out twice, as 3840, 1140 and 345 in both calls. Since the fitting depends on the two buttons sharing it, I move these numbers into makeButton and let the callers pass only the top, 2400 or 2880.

The extra width has to come from the left. The panel's right border is close, and widening the panel would raise the question of what the title row, the author frame and the etched rule should do with the new space. If the right edges stay put and the left edges move towards the disclaimer, the panel keeps its width and the upper part needs no change. The disclaimer gives up exactly the pixels that the buttons gain, so the gap of 12 remains.

This needs a limit, or a very long caption would squeeze the disclaimer into a useless strip. The disclaimer keeps half its designed width, which is 118 pixels, so the buttons can grow by at most 118 pixels, to 194. A caption that needs more than that would still be cut, which I accept: it would be several times the length of the English one, and a shorter translation is the better remedy.

Then comes the height. QLabel::heightForWidth() gives the height that the word-wrapped text needs at a given width in the label's own font, so I ask for it at the width that is left after the buttons have grown. The label takes the larger of that answer and the designed 55 pixels, and the panel's height grows by the difference. This keeps the designed margin of 18 pixels under the disclaimer. The buttons keep their tops and heights.

Take a System Info caption that measures 100 pixels, with a disclaimer for which heightForWidth() answers 84 at the width that remains. Under the present lines the button stays 76 wide and cannot hold the caption, and the label stays 236 wide and 55 high and loses whatever part of its text falls below that. Under the new lines the need is 106, so both buttons are 106 wide and start at 226. The disclaimer is 206 wide and 84 high, ends 12 pixels before the buttons, and the panel is 262 high.

Take instead a caption of 60 pixels with a disclaimer that needs 52. The need of 66 is below 76, so no width is taken from the disclaimer, and 52 is below 55, so no height is added. Every rectangle comes out with the numbers it has today. The English texts are probably in this case, since the design was made for them, but that depends on the installed faces and is worth checking with the fonts the program substitutes.

The order of calls matters. The fitting needs the disclaimer's text, both captions and all fonts in place, and it has to finish before mirrorFixedPlaces runs, because that function moves each control to its mirror place in a right-to-left window. Fitting after mirroring would keep the wrong edge of the buttons and push them into the border. With the fitting first, the unmirrored arithmetic serves both directions.

The window itself should need nothing. The comments in createAboutPanel say that showAboutFace sizes the window round the panel and that the window fits itself round it, so a taller fraAbout probably gives a taller window. This still has to be confirmed in showAboutFace, because a size computed there from literals would cut off the added lines. Measuring also means that the window face is loaded while the controls are built. The form is made afresh for each opening, so that cost does not fall on program start.

Two comments need care. The one above makeLabel speaks of a fixed rectangle, which is no longer true for the disclaimer, so it has to say that the rectangle is the one given at creation and that the disclaimer's may be enlarged. The comment on fraAbout should say that its height is the designed one and can grow. Object names, texts, the default button and the Alt+S shortcut have no reason to change.

A test should pin down both sides of the threshold. With short texts, the geometries of lblDisclaimer, cmdOK, cmdSysInfo and fraAbout equal the designed ones. With a translator installed that supplies a long caption and a long disclaimer, the buttons share one width and one left edge, the gap stays 12, and lblDisclaimer is at least as high as heightForWidth() of its width. A caption beyond the limit should leave the disclaimer exactly 118 wide. The same long texts in a right-to-left window should give the mirrored rectangles inside the same panel width.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 namespace {
 
 // The family passed to designFont for the title, the author frame and its details, each with its
@@ -43,7 +45,8 @@
 }
 
 // Plain text shows characters such as < in a translation as written; the text wraps at word breaks
-// inside the fixed rectangle, on the desktop colour.
+// inside the rectangle given here, on the desktop colour. Only the disclaimer's rectangle is fitted
+// to its text afterwards.
 QLabel *makeLabel(QWidget *parent, const QString &name, const QRect &geometry, const QFont &font,
                   const QColor &text) {
     auto *label = place(new QLabel(parent), name, geometry);
@@ -67,11 +70,56 @@
     return line;
 }
 
-QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption,
-                        const QRect &geometry) {
-    auto *button = place(new QPushButton(caption, parent), name, geometry);
+// The panel's buttons stand in one column to the right of the disclaimer and share its left edge
+// and size; only the top, in twips, differs.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, int top) {
+    auto *button = place(new QPushButton(caption, parent), name, twipsRect(3840, top, 1140, 345));
     button->setFont(windowFont());
     return button;
+}
+
+// The width in pixels at which a button shows its caption whole. The ampersand that marks the
+// shortcut is not drawn, so it is not measured either.
+int widthForCaption(const QPushButton &button) {
+    // Three pixels on each side: the button's edge and a clear pixel beside the text.
+    const int edges = twipsToPixels(90);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + edges;
+}
+
+// Keeps the right edge where it is, clear of the panel's border, and moves the left one.
+void widenLeftwards(QPushButton &button, int width) {
+    QRect geometry = button.geometry();
+    geometry.setLeft(geometry.right() - width + 1);
+    button.setGeometry(geometry);
+}
+
+// Widens both buttons alike when a caption needs it and returns the pixels they gained. They gain
+// at most mostGained, even if a caption wants more.
+int fitButtons(QPushButton &ok, QPushButton &sysInfo, int mostGained) {
+    const int designed = ok.width();
+    const int wanted = std::max(widthForCaption(ok), widthForCaption(sysInfo));
+    const int gained = std::clamp(wanted - designed, 0, mostGained);
+    widenLeftwards(ok, designed + gained);
+    widenLeftwards(sysInfo, designed + gained);
+    return gained;
+}
+
+// Makes room for translations longer than the texts the panel was designed with. Wider buttons
+// take their room from the disclaimer; a disclaimer that needs more lines makes the panel taller.
+// Texts that fit the design leave every place as it was. The texts and fonts must be set, and the
+// places not yet mirrored.
+void fitLowerPart(QWidget &panel, QLabel &disclaimer, QPushButton &ok, QPushButton &sysInfo) {
+    const QSize designed = disclaimer.size();
+    // The disclaimer keeps at least half its width, or it would become a strip of single words.
+    const int gained = fitButtons(ok, sysInfo, designed.width() / 2);
+
+    // What the buttons gain the disclaimer loses, so the gap between them stays the same.
+    const int width = designed.width() - gained;
+    const int height = std::max(designed.height(), disclaimer.heightForWidth(width));
+    disclaimer.resize(width, height);
+
+    // The margin below the disclaimer stays the same too.
+    panel.resize(panel.width(), panel.height() + height - designed.height());
 }
 
 } // namespace
@@ -102,6 +150,7 @@
 
 void frmAbout::createAboutPanel() {
     // Starts 120 twips down; showAboutFace moves it to the top before sizing the window round it.
+    // The height is the designed one; fitLowerPart adds to it when the disclaimer needs more lines.
     fraAbout = place(new QFrame(this), QStringLiteral("fraAbout"), twipsRect(0, 120, 5295, 3495));
     fraAbout->setFrameShape(QFrame::NoFrame);
     setColours(fraAbout, Qt::black, desktopColour());
@@ -136,18 +185,23 @@
     Line1[0] = makeLine(fraAbout, QStringLiteral("Line1_0"), QColor(255, 255, 255), 2);
     Line1[1] = makeLine(fraAbout, QStringLiteral("Line1_1"), QColor(128, 128, 128), 1);
 
+    // The designed place of the disclaimer; its text is set at once, because fitLowerPart measures
+    // it below.
     lblDisclaimer = makeLabel(fraAbout, QStringLiteral("lblDisclaimer"),
                               twipsRect(120, 2400, 3540, 825), windowFont(), Qt::black);
     lblDisclaimer->setText(disclaimerText());
 
-    cmdOK =
-        makeButton(fraAbout, QStringLiteral("cmdOK"), tr("OK"), twipsRect(3840, 2400, 1140, 345));
+    // Level with the top of the disclaimer.
+    cmdOK = makeButton(fraAbout, QStringLiteral("cmdOK"), tr("OK"), 2400);
     // As the default button, Enter in the panel presses OK, which the constructor connects to
     // accept.
     cmdOK->setDefault(true);
     // The ampersand gives the button the Alt+S shortcut.
-    cmdSysInfo = makeButton(fraAbout, QStringLiteral("cmdSysInfo"), tr("&System Info..."),
-                            twipsRect(3840, 2880, 1140, 345));
+    cmdSysInfo =
+        makeButton(fraAbout, QStringLiteral("cmdSysInfo"), tr("&System Info..."), 2880);
+
+    // Before the mirroring: the fitting reckons with the buttons to the right of the disclaimer.
+    fitLowerPart(*fraAbout, *lblDisclaimer, *cmdOK, *cmdSysInfo);
     // The window fits itself round the panel, so only what the panel holds moves.
     mirrorFixedPlaces(*fraAbout);
 }
